A story script line can hold a load, jump, memory flag, slot comment or `#if` command word with nothing after it. The command then takes the end of the line, or of the script, as its argument. A load without a name marks text as read and throws away the running story, and a bare comment command replaces the slot comment with a line break. Such a command should do nothing except log which command lacks its argument and where, and the story should go on with what follows. A nameless `#if` still runs its block. Commands with an argument must behave as before.

All five commands concerned read their argument the same way: they overwrite `token` with `script.NextToken()` and use the result without checking what it is. That is fine while the script writer supplied an argument. It goes wrong when the line ends right after the command word, because the token stream does not skip line ends. It has five stamp tokens after the last token of each line, and `NextToken` consumes them, sets `line` and returns the `"\n"` that ends the stamp. The command therefore receives `"\n"` and treats it as a name, a label, a number or a comment.

At the very end of a script there are two more such values. `NextToken` answers the spare `""` at the end and `"EOF"` past it. None of these three values is something a writer put after the command. A quoted text keeps its quotes, so even an explicitly empty argument arrives as two quote characters and not as an empty string. That makes the missing argument easy to recognise from the token alone.

The load command suffers most. With `"\n"` as its token, `name` becomes `"\n"`, gets the suffix and turns into `"\n.scp"`, so `LoadStoryScript` is asked for `"SCP\\\n.scp"`. No such member can sensibly exist. `LoadStoryScript` probably ends in the stream's `Load`, which on a missing member leaves an empty stream that answers `"EOF"`. One forgotten word thus ends the story, although the script that was running is perfectly usable. I want the check to sit before `LoadStoryScript`, while the running stream is still intact.

The same command also calls `MarkTextRead` before it reads the name. The comment there says that the script being left counts as read up to this point, but without a name the script is not left. I therefore read and check the name first and mark afterwards. For a proper name this gives the same mark: reading an ordinary token consumes no line stamp, so `script.line` has the same value before and after the read, and `script.GetName()` changes only with the load itself.

The slot comment is damaged silently. The token `"\n"` is one byte long, well inside the limit of 62 bytes, so `comment` becomes a bare line break, which probably then goes into the live record's comment field. A player who saves afterwards would get a slot with a blank comment instead of the previous one, and no message would explain it. Returning before `comment` is built keeps the earlier comment in place.

The other three commands do less harm, but their messages mislead. The memory flag command turns `"\n"` into 0 through `ScriptDecimal` and reports that 0 is outside 1 to 20, although nobody wrote a 0. The `#if` command appends the token to its message about an unknown file name, so the message ends in a raw line break and names nothing. The jump command hands `"\n"` to `FindLabel`, and its failure message probably quotes the token as well. The log appends a line end only to a line that does not already hold one, so a line break in the middle of a message splits it and lets the next message run on behind it.

One alternative is to skip the line stamp and take the next real token, so that an argument could stand on the following line. I reject it because a forgotten argument would then swallow the next statement: a bare comment command would store the next command word as the comment. Another option is to change `NextToken`, but other readers of the stream depend on getting line ends back. The decision belongs to the commands that expect exactly one token.

I put the decision into one small predicate, `IsCommandArgument`, which is false for `""`, `"\n"` and `"EOF"`. A second helper, `MissingArgumentLine`, builds the message, so that all five commands report the problem in the same form. Both work on plain strings and an integer and live in an unnamed namespace, so no declaration elsewhere has to change. The logging call itself stays in the commands, because each one has its own consequence to state.

The position needs some care. Reading past the line end has already moved `script.line` to the next line by the time the gap is noticed. Each command therefore keeps `script.line` from before the read, and also the command word, since `token` is overwritten. If a bare comment command stands on line 12 of `SCP\a.scp`, the present code builds the comment `"\n"` and says nothing. The new code leaves the comment alone and logs the command word with `SCP\a.scp`, line 12, and the words "the comment stays". Blank lines carry no stamp of their own, so the number is the last one the stream reported and can lie slightly before the actual line.

What each command answers also matters. Load and comment answer `kReturn` when the argument is missing, so the interpreter goes back to the frame and takes the next statement in a later call. Jump and memory flag answer `kContinue`, which lets the next statement run in the same call. The consumed line end is gone from the stream either way, just as today, so the following statement is read from its beginning.

The `#if` command leaves a real choice: run the block or skip it. Today the index for `"\n"` is presumably negative, which leads to the unknown-name message and probably on into the block. I keep that outcome and only replace the message. Skipping the block would hide story content because of a typing slip, and it would treat a missing name differently from a misspelt one.

Tests should run each of the five commands with the word alone on its line and a statement after it. For load they should check that the script name is unchanged, that the next statement is still readable and that no text is marked as read. For the comment they should check that an earlier comment survives. A case with the command as the last token of the script covers the other end values. One case per command with a proper argument should show that its result is the same as now.

@@ -6,6 +6,26 @@
 #include "resources/sjis_text.h"
 #include "script/scene_record.h"
 #include "script/script_number.h"
+
+namespace {
+
+// Whether the token read after a command word is the command's argument.
+// The stream answers "\n" when the line ends right after the word (the read
+// takes the line stamp), and "" or "EOF" when the script ends there. A
+// quoted text keeps its quotes, so an empty one is still an argument.
+bool IsCommandArgument(const std::string& token) {
+  return !token.empty() && token != "\n" && token != "EOF";
+}
+
+// The log line for a command without its argument. The line is the one
+// from before the argument was read: that read moves on to the next line.
+std::string MissingArgumentLine(const std::string& command, const std::string& script_name, int line,
+                                const std::string& outcome) {
+  return "ERROR: " + command + " has no argument in " + script_name + ", line " + std::to_string(line) +
+         "; " + outcome;
+}
+
+}  // namespace
 
 bool CADV::LoadStoryScript(const std::string& member) {
   if (member.size() >= kRecordNameBytes) {
@@ -31,9 +51,17 @@
 }
 
 ScriptNext CADV::ScriptLoadCommand(std::string& token) {
+  const std::string command = token;
+  const int line = script.line;
+  token = script.NextToken();
+  if (!IsCommandArgument(token)) {
+    // A load would empty the stream; without a name the story stays in
+    // this script, which is not left and so not marked either.
+    LogScriptLine(MissingArgumentLine(command, script.GetName(), line, "the story stays in this script"));
+    return ScriptNext::kReturn;
+  }
   // The script being left counts as read up to here.
   MarkTextRead(script.GetName(), script.line);
-  token = script.NextToken();
   std::string name = token;
   if (name.find(".scp") == std::string::npos) name += ".scp";
   if (LoadStoryScript("SCP\\" + name)) {
@@ -49,7 +77,13 @@
 }
 
 ScriptNext CADV::ScriptJumpCommand(std::string& token) {
+  const std::string command = token;
+  const int line = script.line;
   token = script.NextToken();
+  if (!IsCommandArgument(token)) {
+    LogScriptLine(MissingArgumentLine(command, script.GetName(), line, "no jump is made"));
+    return ScriptNext::kContinue;
+  }
   if (script.FindLabel(token) == 0) {
     LogScriptLine("JUMP : ラベル " + token + " ");
   } else {
@@ -73,7 +107,13 @@
 }
 
 ScriptNext CADV::ScriptMemoryFlagCommand(std::string& token) {
+  const std::string command = token;
+  const int line = script.line;
   token = script.NextToken();
+  if (!IsCommandArgument(token)) {
+    LogScriptLine(MissingArgumentLine(command, script.GetName(), line, "no flag is set"));
+    return ScriptNext::kContinue;
+  }
   const int32_t n = ScriptDecimal(token);
   if (n < 1 || n > 20) {
     LogScriptLine("@OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> " + std::to_string(n));
@@ -86,7 +126,14 @@
 }
 
 ScriptNext CADV::ScriptSetCommentCommand(std::string& token) {
+  const std::string command = token;
+  const int line = script.line;
   token = script.NextToken();
+  if (!IsCommandArgument(token)) {
+    // The line end must not become the comment.
+    LogScriptLine(MissingArgumentLine(command, script.GetName(), line, "the comment stays"));
+    return ScriptNext::kReturn;
+  }
   // At most 62 bytes, cut back to a whole character; a "\" (never the
   // second byte of a double-byte character) becomes a line break.
   std::string comment = token.substr(0, SjisCutLength(token, kCommentBytes - 1));
@@ -102,7 +149,14 @@
 }
 
 ScriptNext CADV::ScriptIfUnlockedCommand(std::string& token) {
+  const std::string command = token;
+  const int line = script.line;
   token = script.NextToken();
+  if (!IsCommandArgument(token)) {
+    // The block runs, as it does for a name that has no flag.
+    LogScriptLine(MissingArgumentLine(command, script.GetName(), line, "its block runs"));
+    return ScriptNext::kContinue;
+  }
   const int index = FindCGListIndex(token);
   if (index < 0) {
     LogScriptPosition("フラグのないファイル名です。 : " + token);
